The app switcher's page tests change settings through the widgets and then read the JSON file back, but they stop there. Nothing in them starts the switcher again on the file it has just saved, so a value that is written correctly but lost or misread at the next start would go unnoticed.

Please extend the tests for adding, moving, key swapping, fixed automatic keys, direct modifiers and the settings controls, so that they also cover a second start from the saved file. The page must show the saved state and stay usable, and starting must neither rewrite the file nor raise an alert.

The tests in question finish on the saved document or on the page that saved it. The key swap test, for instance, ends with `storedApplications()` holding the keys "2" and "Z" and with `alerts()` holding two texts. That proves the write, but it says nothing about the next start of the program, which is when a user finds out whether a setting was kept.

`open()` does load a file, but that file is one the test composes itself and writes with `LYPrettyJson`. A document produced by the page's own commits is a different input: it has gone through adding, swapping and refusing, and the page has written it. The missing link is a switcher that loads what another switcher saved.

The fixture nearly has what is needed. `open()` builds a `LYAppSwitcher` on `path()`, starts the hub, runs the dispatch until it is idle and fetches the view. I want those steps available without the part that writes settings, so I move them into `startSwitcher()`, which `open()` calls. A new `restart()` calls it as well, and existing callers of `open()` get exactly what they got before.

Calling `open()` a second time without settings would almost do, since it writes nothing in that case. The trouble is the assignment from `std::make_unique`: the new switcher is constructed before the old one is destroyed, so two of them would exist for a moment on one desktop and one file. A program that quits and starts again never has that overlap. `restart()` therefore resets `switcher` first and clears `pageView` and `page`, so that a stale pointer is null instead of dangling while no switcher exists.

Some expectations hold for any start from a good file, so I put them in `restart()` and do not repeat them in each test. The file's bytes must be the same before and after, because commit and the Manico import are the ways the settings change, and a start is neither. The number of alerts must not grow. `loadBlocked()` must be false, because a blocked store would mean that the switcher rejects its own output. This does mean that `restart()` needs a settings file on disk, and each test that calls it has saved one by then.

There is one trap for whoever writes the tests. Combo boxes fetched before a restart belong to the old page and are gone afterwards. The new lines always go through `page->table()` again, and the comment on `restart()` says so. Two small helpers, `shownKeys()` and `shownModifiers()`, collect what the pop-ups of the list show row by row, so a whole column can be compared at once.

For the list of 36 applications I compare the bundle identifiers with those stored before the restart and the keys with `LYKeyOrder()`. I then try to add one more application. The refusal about 36 independent keys has to come again, which shows that the limit is applied to the loaded list and not just to one that grew during the same run.

The moving test offers a better moment than its end. At that point the page is in the mode for recently used applications, while the custom list of `test.a` and `test.c` is merely kept in the file. Restarting there checks two things: the pop-up comes back in that mode, and choosing the custom mode still brings up the two applications with the keys "1" and "3". Selecting the second row and moving it up must then give `test.c`, `test.a` with "3", "1", and a further restart must keep that order.

The key swap shows the difference with values. Under the present lines the test ends with "2" and "Z" in the file. With the new lines the restarted page must show "⌘2（Ctrl+2）" for the first row and "Z" for the second, so both the key and the wording with the modifier are rebuilt from the file. Choosing "2" for B must then raise the question that names A as the owner. With no answer queued, the alert answers its last button, so the keys stay "2" and "Z" and the alert count goes from two to three.

Fixed keys of the automatic list live in `keyOverrides`, apart from the custom list, so they deserve a check of their own. After the restart `run.a` must show "Q" and offer the way back to automatic as its first item, while `run.b` must show an automatic key. I look rows up by bundle identifier through the existing `row` helper and assert the row count first, because a missing row would otherwise lead to a bad index. Giving up the last fixed key must leave no entry in `keyOverrides`.

Direct modifiers have an absent state and a present one, and both have to survive. The test ends with A reached through the app bar only, so the first restart must show "仅应用条" for A and the additional "⌃⇧（Super+Shift）" item for Writer, with 7 and 8 choices. I then choose "⌘（Ctrl）" for A again and restart once more. I use that choice because the test already relies on its being accepted for A; other combinations might meet a reserved shortcut, and that would still have to be checked.

The settings controls test ends with an unfinished "x" in the delay field and a refused click on the direct button. That is a good state to restart from, because the page and the file disagree. With the new lines the field must read "1.50", the last delay that was accepted, the combination must be "⌥⌘ Option + Command（Alt + Ctrl）", and the hide and direct buttons must be unchecked. For the enabled flag I ask `switcher->isEnabled()`, which needs no assumption about which view holds that checkbox.

I also want to know that the freshly built page can save again without damaging anything. With the "x" gone, the click on the direct button that was refused before must now go through. I take the stored document, set `directShortcutsEnabled` to 1 in that copy and compare the whole object after the click. A control that came back with a wrong value would then be caught, because saving would carry it into the file.

I leave out two things on purpose. I do not check hot key registrations after a restart: such a check means little unless the old switcher is known to have released its own, which is probably so but belongs in a test of the direct shortcuts. I also do not build a separate test that repeats all the set-up, because the existing tests already reach the interesting states through the widgets, and their present checks all stay in place, ahead of the restarts except for the last one of the moving test, which follows its first restart.

@@ -6,7 +6,9 @@
  * stored() reads the file again afterwards, so a value counts as saved only once it is on disk. An
  * answer to a question has to be queued before the action that raises it, because the alert is
  * answered while that action runs. Refusals are mostly proved by comparing the file's bytes before
- * and after.
+ * and after. restart() ends the switcher and starts another one on the file as it lies on disk, the
+ * way the program is quit and opened again. What the page shows after it can only come from the
+ * file, so the saving tests use it to prove that a value is read back as well as written.
  */
 #include "AppSwitcherFixture.h"
 #include "ManicoFixtures.h"
@@ -116,6 +118,43 @@
             ASSERT_TRUE(QDir().mkpath(LYDataFolder()));
             LYWriteTestFile(path(), LYPrettyJson(*settings));
         }
+        startSwitcher();
+    }
+
+    // Quits and opens the program again: the desktop and its applications stay, the switcher is
+    // new. A settings file must have been saved before. Every widget fetched earlier is gone
+    // afterwards, so pop-ups have to be taken from the page again.
+    void restart() {
+        const QByteArray before = LYReadTestFile(path());
+        const qsizetype shown = alerts().size();
+        // The old switcher goes first. Assigning the new one over it would build the second while
+        // the first still exists, which never happens between two runs of the program.
+        switcher.reset();
+        pageView = nullptr;
+        page = nullptr;
+        startSwitcher();
+        EXPECT_FALSE(switcher->loadBlocked()) << "the switcher accepts the file it saved";
+        EXPECT_EQ(LYReadTestFile(path()), before) << "starting does not rewrite the settings";
+        EXPECT_EQ(alerts().size(), shown) << "starting raises no alert";
+    }
+
+    // What the key column and the modifiers column show at present, from the first row down.
+    QStringList shownKeys() const {
+        QStringList texts;
+        for (int row = 0; row < page->table()->rowCount(); ++row)
+            texts << page->table()->keyPopup(row)->currentText();
+        return texts;
+    }
+    QStringList shownModifiers() const {
+        QStringList texts;
+        for (int row = 0; row < page->table()->rowCount(); ++row)
+            texts << page->table()->modifiersPopup(row)->currentText();
+        return texts;
+    }
+
+    // The part that open() and restart() share: builds the switcher on the file, if there is one,
+    // and fetches its page.
+    void startSwitcher() {
         switcher = std::make_unique<LYAppSwitcher>(path(), LYDataFile("shortcut-health.log"));
         switcher->hub().start();
         dispatch().runUntilIdle();
@@ -204,6 +243,18 @@
                                      "自定义列表最多支持 36 个独立字母或数字键位。",
                                      "没有可新增的应用，所选应用已在列表中或不支持添加。 "}));
     EXPECT_EQ(storedApplications().size(), 36);
+
+    // The full list comes back in its order and with its keys, and the limit holds for a list that
+    // was loaded as it does for one that grew on the page.
+    const QStringList saved = bundlesOf(storedApplications());
+    restart();
+    EXPECT_EQ(page->modePopup()->currentText(), "自定义应用与键位");
+    EXPECT_EQ(page->table()->rowCount(), 36);
+    EXPECT_EQ(bundlesOf(page->tableEntries()), saved);
+    EXPECT_EQ(keysOf(page->tableEntries()), LYKeyOrder());
+    page->addEntries(QJsonArray{entryFor("one.more", "More")});
+    EXPECT_EQ(alerts().last(), "自定义列表最多支持 36 个独立字母或数字键位。");
+    EXPECT_EQ(bundlesOf(storedApplications()), saved);
 }
 
 TEST_F(AppSwitcherPageTest, MovingAndRemovingFollowTheSelectionInTheCustomListOnly) {
@@ -254,8 +305,21 @@
     page->removeApplication();
     EXPECT_EQ(bundlesOf(storedApplications()), (QStringList{"test.a", "test.c"}))
         << "the custom list is kept";
+    // Restarted while another list is on screen: the mode comes back, and the custom list is still
+    // there when it is chosen again.
+    restart();
+    EXPECT_EQ(page->modePopup()->currentText(), "最近使用的运行应用");
     choose(page->modePopup(), "自定义应用与键位");
     EXPECT_EQ(bundlesOf(page->tableEntries()), (QStringList{"test.a", "test.c"}));
+    EXPECT_EQ(keysOf(page->tableEntries()), (QStringList{"1", "3"}));
+
+    // The loaded list can be moved like the one before, and the new order is kept in turn.
+    page->table()->selectRow(1);
+    EXPECT_EQ(enabled(), (QList<bool>{true, false, true}));
+    click("上移");
+    restart();
+    EXPECT_EQ(bundlesOf(page->tableEntries()), (QStringList{"test.c", "test.a"}));
+    EXPECT_EQ(keysOf(page->tableEntries()), (QStringList{"3", "1"}));
 }
 
 // Row 0 has the ⌘ modifier and row 1 has none, so their key pop-ups word the same keys
@@ -283,6 +347,15 @@
     choose(page->table()->keyPopup(1), "Z");
     EXPECT_EQ(keysOf(storedApplications()), (QStringList{"2", "Z"}));
     EXPECT_EQ(alerts().size(), 2);
+
+    // After a restart each row words its saved key with its own modifiers, and the owner of a key
+    // is known from the file: taking A's key asks again, and is not confirmed here.
+    restart();
+    EXPECT_EQ(shownKeys(), (QStringList{"⌘2（Ctrl+2）", "Z"}));
+    choose(page->table()->keyPopup(1), "2");
+    EXPECT_EQ(alerts().size(), 3);
+    EXPECT_EQ(alerts().last(), "按键 2 已分配给“" + QYIsolatedName("A") + "”");
+    EXPECT_EQ(keysOf(storedApplications()), (QStringList{"2", "Z"}));
 }
 
 // In the automatic list a chosen key is kept in "keyOverrides" by bundle identifier, apart from
@@ -325,6 +398,17 @@
     // is left alone.
     choose(page->table()->keyPopup(row("run.b")), "恢复自动分配");
     EXPECT_EQ(stored()["keyOverrides"].toObject(), (QJsonObject{{"run.a", "Q"}}));
+
+    // Both applications still run after the restart. A has its fixed key again and B an automatic
+    // one, so the page tells the two apart from the file alone.
+    restart();
+    ASSERT_EQ(page->table()->rowCount(), 2);
+    EXPECT_EQ(page->table()->keyPopup(row("run.a"))->currentText(), "Q");
+    EXPECT_EQ(page->table()->keyPopup(row("run.a"))->itemText(0), "恢复自动分配");
+    const QString keyOfB = page->table()->keyPopup(row("run.b"))->currentText();
+    EXPECT_TRUE(keyOfB.startsWith("自动 · ")) << keyOfB.toStdString();
+    choose(page->table()->keyPopup(row("run.a")), "恢复自动分配");
+    EXPECT_TRUE(stored()["keyOverrides"].toObject().isEmpty());
 }
 
 TEST_F(AppSwitcherPageTest, DirectModifiersAreSavedOrRefusedWithTheConflict) {
@@ -380,6 +464,20 @@
     choose(page->table()->modifiersPopup(0), "仅应用条");
     EXPECT_FALSE(storedApplications()[0].toObject().contains("shortcutModifiers"));
     EXPECT_EQ(stored()["directShortcutsEnabled"], QJsonValue(1)) << "the switch stays as it is";
+
+    // The missing field is read back as "仅应用条", and the combination outside the choices gets
+    // its additional item again, in its own row only.
+    restart();
+    EXPECT_EQ(shownModifiers(), (QStringList{"仅应用条", "⌃⇧（Super+Shift）"}));
+    EXPECT_EQ(page->table()->modifiersPopup(0)->count(), 7);
+    EXPECT_EQ(page->table()->modifiersPopup(1)->count(), 8);
+    EXPECT_TRUE(page->directButton()->isChecked());
+
+    // The same for a field that is there: the modifiers show in both columns of the row.
+    choose(page->table()->modifiersPopup(0), "⌘（Ctrl）");
+    restart();
+    EXPECT_EQ(shownModifiers(), (QStringList{"⌘（Ctrl）", "⌃⇧（Super+Shift）"}));
+    EXPECT_EQ(page->table()->keyPopup(0)->currentText(), "⌘1（Ctrl+1）");
 }
 
 // On this keyboard ⌃ is Super and ⌘ is Ctrl: the page and its settings section
@@ -463,6 +561,23 @@
     EXPECT_EQ(LYReadTestFile(path()), before);
     EXPECT_EQ(alerts().last(), kDelayRefusal);
     EXPECT_FALSE(page->directButton()->isChecked());
+
+    // The "x" goes with the old page: after a restart the controls show the values last accepted.
+    restart();
+    EXPECT_TRUE(switcher->isEnabled());
+    EXPECT_FALSE(page->hideButton()->isChecked());
+    EXPECT_FALSE(page->directButton()->isChecked());
+    EXPECT_EQ(page->modePopup()->currentIndex(), LYModeRunning);
+    EXPECT_EQ(page->combinationPopup()->currentText(), "⌥⌘ Option + Command（Alt + Ctrl）");
+    EXPECT_EQ(page->delayField()->text(), "1.50");
+
+    // The click refused above is accepted now. Comparing the whole document shows that the other
+    // controls did not carry a wrong value into the file.
+    QJsonObject expected = stored();
+    expected["directShortcutsEnabled"] = 1;
+    page->directButton()->click();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(page->directButton()->isChecked());
 }
 
 TEST_F(AppSwitcherPageTest, CombinationTakenByADirectShortcutIsRefused) {
